A material file has to spell out its whole look, because it cannot build on another material. A shinier variant of an existing material, or an unlit version of an emoji block, means copying colours, texture and settings into a second file, and the two then drift apart.

Let a file name another material in a "base" field and state just its differences. File materials and generated emoji materials should both work as a base, and "texture": null should drop the base's picture. A base that is missing, broken or circular should be logged and ignored. Files without a base must load as they do today.

A material file is read field by field into `out.material`. The first field read is "kind", and the material at that point is whatever the caller passed in, which is probably a default-constructed one. A file therefore has no way to say "like that one, but shinier". I want a "base" field that puts another material's values in place before the other fields are read.

Take a file containing `{"base": "Emoji/7", "kind": "Unlit"}`. Under the present lines "base" means nothing. The kind becomes Unlit, the texture stays empty, and with no colours set the tint falls back to white, so the result is a plain white unlit block. Under the new lines the material starts as a copy of the generated "Emoji/7", with its tint, its picture and its atlas cell, and the kind alone changes to Unlit.

One alternative is to merge the JSON of the two files and parse the result once. It is short, but it has two faults. A generated emoji material has no JSON to merge, so the most useful bases would be excluded. A wrong field in the derived file would also hide the base's good value, whereas skipping a wrong field should leave the earlier value standing. Copying the finished material from `Get` avoids both faults, and the base is then cached like any other material.

Calling `Get` while another `Get` is still running raises the question of loops. Today the cache entry is written after `Load` returns. If file A names B and B names A, neither name is in the cache when it is asked for again, and the calls would recurse without end. I need a marker for "being loaded", and this change cannot add a member to the class for it.

The cache can hold that marker itself. `Get` stores `default_` under the name before it calls `Load`, and overwrites the entry with the real result afterwards. A circular request then finds the default, whose `isDefault` flag is set, and the base is refused exactly as a missing one is. I assign through `cache_[key]` the second time instead of keeping an iterator, because nested loads may insert entries and rehash the map.

A loop still gives a usable result, though it depends on the order of requests. If A is asked for first, B finds A unfinished, logs a warning and loads without a base, and A is then built on B. If B is asked for first, the roles swap. I accept that, because the file is wrong in either case and the warning names the material and the field.

One self-reference is meaningful. A file with an emoji material's full name takes precedence over the generated material, so an "Emoji/7" file that names "Emoji/7" as its base can only mean the generated one. I call `MakeEmoji` directly for that case instead of letting it count as a loop. `Load` already takes the text after the prefix for its own purpose, so I move that test into a small helper that both places use. The helper returns an empty key for the bare prefix, so "Emoji/" alone still falls through to the "not found" message in `Load`.

The gradient kinds need the most care. The present lines replace the whole material whenever `m.kind` is Gradient or Sky, even if the file did not set the kind itself. With a base in place that would wipe the inherited values. Suppose a Sky base sets "_Color2" to "#102040" and the derived file sets just a gloss. The old assignment would put the top colour back to (0.36, 0.62, 0.98).

With a base, I therefore fill in just those colours of the readable pair that the material lacks. The sky above keeps its "#102040" top and whatever bottom colour it had. A Lit base that sets "_Color" and is turned into a Gradient keeps that colour as the bottom, because Gradient uses "_Color" there, and it takes (0.55, 0.75, 1) as the top. Blend, gloss and the shadow flags survive as well. Without a base the whole-material assignment stays, so those files get the same starting values as before.

The texture and `uvRect` belong together. An emoji base brings an atlas cell such as {0.25, 0.5, 0.125, 0.125}. If the derived file names "Textures/Board.png" and that rectangle stayed, the block would show a small corner of the new picture. So a file that names its own picture first gives up the base's texture and goes back to the full rectangle, unless it supplies a `uvRect` itself. For an emoji picture the cell is then set as it is now.

The same step keeps an existing log line true. An emoji that the atlas does not hold is reported as "untextured". If the base's picture were left in place, that message would be false, so dropping it comes before the lookup. A value of the wrong type, such as a number, is different. It goes to the "texture" warning and is ignored, so the base's picture stays.

A derived file also needs a way to ask for no picture at all, and JSON null says that plainly. I accept null just when a base was really applied. Without one, null still reaches the warning for a wrong "texture" value, so no existing file changes its result or its log output. The texture slot itself is shared with the base and not copied, so both materials use one loaded texture.

A refused base logs a line of its own through `wrong`, even though `Get` may already have logged why the base failed. The second line is worth having, because the base's failure is cached and its warning does not repeat. A second file with the same bad base would otherwise lose its inheritance silently. Inherited colours also count towards the six that a `Material` can hold, so a derived file that adds many more can have some refused by `SetColor`, which logs that itself.

Tests should pin the copied values and the overridden ones for a file base and an emoji base, and that both share one texture slot. They should cover a Sky base whose colours survive, a path texture over an emoji base with the rectangle back at {0, 0, 1, 1}, and null dropping the picture. Two files naming each other must both return a material with `isDefault` false and log a "base" warning. A missing base should leave the other fields applied. The header's description of the file form cannot mention the new field from here, so I document it in the comment at the top of this source file.

@@ -4,6 +4,11 @@
  * usable material even for a bad name. The palette and the emoji atlas are read on first need and
  * tried once until Clear. An asset carries only a slot for its texture; the image itself is loaded
  * when Resolve is first called on that slot, and materials naming the same source share it.
+ *
+ * A file may name another material in "base", as in { "base": "Board", "gloss": 0.8 }. It then
+ * starts as a copy of that material, and its other fields change the copy. The base can be a file
+ * or a generated emoji material, and may have a base of its own. With a base, "texture": null
+ * drops the base's picture.
  */
 #include "engine/scene/MaterialLibrary.h"
 
@@ -50,6 +55,26 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The text after the emoji prefix: "bomb" for "Emoji/bomb". Empty for any other name, and for the
+// prefix alone.
+std::string_view EmojiKey(std::string_view name) {
+    std::string_view prefix = MaterialLibrary::kEmojiPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
+// Gives a gradient kind its starting colours. Without a base the material becomes `pair` as a
+// whole. With one, just the colours it lacks are filled in, so what the base set is kept: a Lit
+// base's "_Color" turns into the bottom of a Gradient.
+void StartGradient(Material& m, const Material& pair, const char* top, const char* bottom, bool based) {
+    if (!based) {
+        m = pair;
+        return;
+    }
+    for (const char* name : {top, bottom})
+        if (!m.HasColor(name)) m.SetColor(name, pair.GetColor(name));
 }
 
 MaterialAsset NeutralDefault() {
@@ -114,9 +139,14 @@
 // Failures are cached as well: a missing name maps to the default, so its warning comes once and
 // the file isn't looked for again until Clear.
 MaterialHandle MaterialLibrary::Get(std::string_view name) {
-    if (auto it = cache_.find(std::string(name)); it != cache_.end()) return it->second;
+    std::string key(name);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // The default holds the place while the material loads. Files whose bases form a loop ask for
+    // this name again before it is done; they then find the default, which ends the loop.
+    cache_[key] = default_;
     MaterialHandle m = Load(name);
-    cache_.emplace(std::string(name), m);
+    // Looked up afresh, since loading a base may have added entries and rehashed the map.
+    cache_[key] = m;
     return m;
 }
 
@@ -138,9 +168,7 @@
         // warning.
         return m ? m : default_;
     }
-    std::string_view prefix = kEmojiPrefix;
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
-        return MakeEmoji(name, name.substr(prefix.size()));
+    if (std::string_view key = EmojiKey(name); !key.empty()) return MakeEmoji(name, key);
     return Missing(name, "not found (" + path + ")");
 }
 
@@ -165,8 +193,29 @@
         log::Warning(kTag, "material '" + name + "': field '" + field + "' should be " + expected + ", ignored");
     };
     Material& m = out.material;
-    // Read before the other fields because a Gradient or Sky kind replaces the whole material
-    // below, which would wipe anything set earlier.
+    // The base is read first of all, because the other fields are changes to it.
+    bool based = false;
+    if (auto it = j.find("base"); it != j.end()) {
+        MaterialHandle base;
+        if (it->is_string()) {
+            const std::string& from = it->get_ref<const std::string&>();
+            std::string_view key = EmojiKey(name);
+            // A file with an emoji material's full name replaces the generated one, so when it
+            // names itself it can only mean that generated material.
+            base = (from == name && !key.empty()) ? MakeEmoji(name, key) : Get(from);
+        }
+        // The default stands for a base that is missing or broken, and for one that is still
+        // loading because it is built on this material.
+        if (base && !base->isDefault) {
+            m = base->material;
+            out.texture = base->texture;  // the slot is shared, so the picture loads once for both
+            based = true;
+        } else {
+            wrong("base", "the name of a material that loads and is not built on this one");
+        }
+    }
+    // Read before the remaining fields because, without a base, a Gradient or Sky kind replaces the
+    // whole material below, which would wipe anything set earlier.
     if (auto it = j.find("kind"); it != j.end()) {
         // A value that isn't a string becomes empty text, matches no kind and so ends in the same
         // warning as an unknown word.
@@ -178,8 +227,12 @@
         else wrong("kind", "Lit, Unlit, Gradient or Sky");
     }
     // The gradient kinds start from a readable pair so a file naming one colour still shows something.
-    if (m.kind == ShaderKind::Gradient) m = Material::Gradient({0.55f, 0.75f, 1, 1}, {0.9f, 0.95f, 1, 1});
-    if (m.kind == ShaderKind::Sky) m = Material::Sky({0.36f, 0.62f, 0.98f, 1}, {0.86f, 0.93f, 1.0f, 1});
+    if (m.kind == ShaderKind::Gradient)
+        StartGradient(m, Material::Gradient({0.55f, 0.75f, 1, 1}, {0.9f, 0.95f, 1, 1}),
+                      "_ColorTop", "_Color", based);
+    if (m.kind == ShaderKind::Sky)
+        StartGradient(m, Material::Sky({0.36f, 0.62f, 0.98f, 1}, {0.86f, 0.93f, 1.0f, 1}),
+                      "_Color2", "_Color1", based);
     if (auto it = j.find("blend"); it != j.end()) {
         std::string b = it->is_string() ? it->get<std::string>() : "";
         if (b == "Opaque") m.blend = BlendMode::Opaque;
@@ -231,10 +284,22 @@
             wrong("uvRect", "[x, y, w, h]");
         }
     }
+    // Lets go of the base's picture together with the rectangle that was chosen for it: an emoji's
+    // atlas cell would cut a meaningless corner out of another image.
+    auto dropPicture = [&] {
+        out.texture.reset();
+        if (!uvGiven) m.uvRect = UvRect{};
+    };
     if (auto it = j.find("texture"); it != j.end()) {
-        if (it->is_string()) {
+        if (based && it->is_null()) {
+            dropPicture();
+        } else if (it->is_string()) {
+            dropPicture();
             out.texture = SlotFor(it->get<std::string>());
         } else if (it->is_object() && it->contains("emoji")) {
+            // Dropped before the lookup, so an emoji that isn't found leaves the material
+            // untextured, as the warning below says.
+            dropPicture();
             // The contains test above matters: on a const object, this operator must not be used
             // with an absent key.
             const nlohmann::json& e = (*it)["emoji"];
